The source direction tests say too little about elevation. Nothing narrows the elevation limit, so neither `changed()` nor `update()` is held to it. The smooth-step test claims both axes but stops looking at elevation after the first update, and its short final step moves azimuth alone. The test with elevation off would also pass if `update()` did nothing. A fault in any of these would go unnoticed. We want elevation checked against its own limit, elevation followed through all the smooth steps, and azimuth shown to keep moving while elevation is off.

The weak spot here is in what the tests prove, not in the engine. `SourceDirection` handles two axes, and its header describes them alike: `changed()` tests azimuth, then elevation, and `update()` clamps and steps the new direction into both `phi` and `theta`. The tests follow azimuth closely, but several checks would still pass if the elevation half were wrong.

The clearest case is the test with elevation off. After the update it expects `theta` 20, `indexTheta` 7 and `thetaStep` 0.0f, which are all values that were there before the call. An `update()` that returned at once when `useElevation` is false would satisfy all three. The wanted azimuth there is 30, so I also expect `phi` 30, `indexPhi` 42 from (30 + 180) / 5, and `filterChange` set. With those, the early return fails, because `phi` stays at 0.

The smooth-step test has a similar hole. Its comment says each axis is capped at 5 degrees per update, and the first update is checked on both axes, with `theta` at -5. The second update is checked only for `phi` 10. Suppose elevation always stepped from 0 instead of from where it had got to: `theta` would stay at -5 and the test would still pass. Expecting `theta` -10 after that second update catches this.

The last move in that test is to (7, -10), and -10 is exactly where elevation should already be. So the short step that is taken whole exercises azimuth only. If I make the wanted elevation -7 instead, both axes take a step smaller than 5: `phi` goes from 10 to 7 with `phiStep` -3.0f, and `theta` goes from -10 to -7 with `thetaStep` 3.0f. An elevation step that always moved by the full 5 degrees would land on -5 and fail. The existing check on `phi` 7 stays as it is, and the comment needs to give both coordinates.

The remaining two gaps are about `limitTheta`, which no test narrows. For `changed()`, the header says a new value counts unless both it and the present one lie beyond the limit. With a limit of 45, a move from 50 to 60 should therefore be no change, while 50 to 30 and 40 to 60 should count. Azimuth stays at 0 in all three, so the answer can come from elevation alone. If the code compared elevation with `limitPhi`, which is 180 in these settings, the move from 50 to 60 would wrongly count.

For `update()` I want a small table like the one for azimuth, again with a limit of 45. A wanted 80 gives 45 and a wanted -80 gives -45, while 45 and -30 pass unchanged. The index must follow the clamped value: 45 gives (45 + 90) / 5 = 27, whereas an index taken from the wanted 80 would be 34. I also check that `phi` stays 0, so that elevation's clamp cannot spill into the other axis.

I considered adding elevation columns to the existing azimuth table, but separate tests are better. A failure then names the axis, and the azimuth cases keep their meaning. I also keep the elevation values well away from the edge. The azimuth tests pin a tolerance of three degrees past the limit, but the header does not promise the same tolerance for elevation. It probably holds there too, yet a test should not turn my guess into a requirement. The values 80 and -80 are far enough out that only the clamp itself matters.

All the new expectations rest on the header's description or on behaviour that the azimuth checks already establish, so they should hold with the engine as it stands. No production code has to change, and the helpers `at`, `moveTo` and `fullRange` cover everything I need. The tests remain plain value comparisons on whole degrees, and the step values -3.0f and 3.0f are exact in a float, so `EXPECT_EQ` is safe for them.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(direction.changed(switches)) << "new value at the limit counts";
     direction = at(85, 0);
     moveTo(direction, 120, 0);
+    EXPECT_TRUE(direction.changed(switches)) << "present value inside the limit counts";
+}
+
+// Elevation is held to limitTheta. With 45, a move from 50 to 60 has both ends beyond the limit and
+// counts as no change. From 50 back to 30, or from 40 out to 60, one end lies inside, so it counts.
+TEST(SourceDirectionChange, BeyondTheElevationLimitNothingChanges) {
+    EffectiveSettings switches = fullRange();
+    switches.limitTheta = 45;
+    SourceDirection direction = at(0, 50);
+    moveTo(direction, 0, 60);
+    EXPECT_FALSE(direction.changed(switches)) << "present and new both beyond the limit";
+    moveTo(direction, 0, 30);
+    EXPECT_TRUE(direction.changed(switches)) << "new value inside the limit counts";
+    direction = at(0, 40);
+    moveTo(direction, 0, 60);
     EXPECT_TRUE(direction.changed(switches)) << "present value inside the limit counts";
 }
 
@@ -88,6 +103,26 @@
     }
 }
 
+// Elevation clamps to limitTheta, not to azimuth's limit. With 45, 80 gives 45 and -80 gives -45.
+// The index follows the clamped value, for example (45+90)/5 = 27. Azimuth stays at 0.
+TEST(SourceDirectionUpdate, ClampsElevationToItsOwnLimit) {
+    EffectiveSettings switches = fullRange();
+    switches.limitTheta = 45;
+    const struct {
+        int wanted;
+        int got;
+    } cases[] = {{-80, -45}, {-30, -30}, {45, 45}, {80, 45}};
+    for (const auto& c : cases) {
+        SourceDirection direction = at(0, 0);
+        moveTo(direction, 0, c.wanted);
+        bool filterChange = false;
+        direction.update(switches, filterChange);
+        EXPECT_EQ(direction.theta, c.got) << c.wanted;
+        EXPECT_EQ(direction.indexTheta, (c.got + 90) / 5) << c.wanted;
+        EXPECT_EQ(direction.phi, 0) << c.wanted;
+    }
+}
+
 // -177 gives (3)/5 = 0, 44 gives 134/5 = 26, and 183 gives 363/5 = 72. That is one step past the
 // last grid point of 180. -90 gives 0.
 TEST(SourceDirectionUpdate, IndicesTruncate) {
@@ -116,11 +151,14 @@
     EXPECT_EQ(direction.theta, 20);
     EXPECT_EQ(direction.indexTheta, 7);
     EXPECT_EQ(direction.thetaStep, 0.0f);
+    EXPECT_EQ(direction.phi, 30) << "azimuth still moves";
+    EXPECT_EQ(direction.indexPhi, 42);
+    EXPECT_TRUE(filterChange);
 }
 
 // Smooth steps cap each axis at 5 degrees per update. From 0 toward (40, -40) the first update
-// reaches (5, -5) and the next reaches 10. A wanted 7 from 10 is a step of -3, so it is taken
-// whole.
+// reaches (5, -5) and the next reaches (10, -10). A wanted (7, -7) from there is a step of -3 and
+// +3, so it is taken whole.
 TEST(SourceDirectionUpdate, SmoothStepsLimitBothAxes) {
     EffectiveSettings switches = fullRange();
     switches.qvSmoothSteps = true;
@@ -134,9 +172,13 @@
     EXPECT_EQ(direction.thetaStep, -5.0f);
     direction.update(switches, filterChange);
     EXPECT_EQ(direction.phi, 10) << "the next update goes on from there";
-    moveTo(direction, 7, -10);
+    EXPECT_EQ(direction.theta, -10) << "elevation goes on as well";
+    moveTo(direction, 7, -7);
     direction.update(switches, filterChange);
     EXPECT_EQ(direction.phi, 7) << "a step within the limit is taken as it is";
+    EXPECT_EQ(direction.phiStep, -3.0f);
+    EXPECT_EQ(direction.theta, -7) << "the same for elevation";
+    EXPECT_EQ(direction.thetaStep, 3.0f);
 }
 
 // A step of exactly 270 degrees, -135 to 135, is taken in one go. A step of 269, from -134, is
